When a queued message is changed in the editor, sending it or handing it to another mail program can damage the mailbox. If a hand-off should keep a copy but the copy cannot be filed, the original stays queued and goes out a second time. If the original has left the queue while the editor was open, its record is still overwritten or moved to Trash. A message that is still queued must leave the queue after a hand-off, before the confirmation box appears, even if a signature warning then comes first. A record outside the queue must stay untouched, and the mailbox must not be flagged as changed when nothing moved.

The common thread is `EditedFile`, the path of the queued mail file that the editor is changing. Both Send and the two hand-offs use it to reach a record in the mailbox index, and neither asks whether that record is still waiting in the queue. `FileCopyAfterHandoff` also has paths on which the record should leave the queue and does not.

I start with the hand-off. When `SaveCopy` is off, the present code looks the file name up and moves the record it finds to Trash, because the text has already left through another program. The comment there gives the right rule: the message must not go out again with the next connection. When `SaveCopy` is on, that rule holds only if the copy is really filed, since filing replaces the queued record.

Two paths break it. If `BuildMessage` throws, the method returns at once and leaves the queued record alone. If `FileHandoffCopy` returns false, the result is dropped. The store's contract says that the index is then as it was, so the record is still in the queue and the next send pass mails the old text to someone who already has the new one. A missing copy is an acceptable silent loss, but a duplicate message to an opponent is not.

The second half is the opposite mistake. An editor window can stay open for a long time, and a send pass or the mailbox viewer can change the record meanwhile. `FindByFileName` compares names only, so it finds the record in whatever folder it is in now. With `SaveCopy` off, a message already sent and kept in Sent Mail would be moved to Trash.

The same stale path goes into `FileHandoffCopy` and, through the draft, into `QueueDraft`. Both replace the record that holds the given file name. If the first version has already been sent, its copy in Sent Mail is overwritten by the second version, and the player loses the record of what was actually mailed first.

The cure is one question, asked immediately before the mailbox is touched: is the original still queued? `QueuedOriginal` answers it with the record number or 0. It uses the same lookup by bare file name as today, then reads the record and requires `Folder` to be `kFolderQueued` and the deletion mark to be off. The mark matters because a message sent without a copy has its file deleted and its record only marked, until the index is packed.

Two small helpers build on that answer. `FileToReplace` returns the path unchanged while the original is queued and an empty path otherwise. An empty path already means a new message to both store operations, so they need no change. `WithdrawQueuedOriginal` moves the record to Trash if it is still queued and sets `MailboxChanged` only when the move succeeds.

Take a queued file 12345678.032 in index record 7, handed off with `SaveCopy` on, in a mailbox where the new copy cannot be written. Under the present lines `FileHandoffCopy` returns false, record 7 stays in the queue and the old version goes out later. Under the new lines the false result leads to `WithdrawQueuedOriginal`, and record 7 moves to Trash. That move rewrites an existing record, so it can probably still succeed when a full disk prevents a new file.

Now suppose a send pass has already filed record 7 in Sent Mail, and the player hands off with `SaveCopy` off. Today `FindByFileName` returns 7 and the sent copy goes to Trash. With the new check the folder does not match, the helper returns 0, and nothing moves or is flagged. If the player presses Send instead, the draft's `EditedFile` becomes empty, so the changed message is queued under a new file and record 7 stays as it is.

In Send, the question has to come after `CheckFields`, because that call can show a box and therefore run the event loop. I ask it just before `QueueDraft`, which means the local draft can no longer be const. The other draft fields are still the ones that were checked. For an original that is still queued, the path passes through unchanged and the message is replaced as before.

The hand-off copy needs the same care. The signature warning is a box too, so I ask after it and after `AddHandoffNote`, right before `FileHandoffCopy`. If the filing fails, `WithdrawQueuedOriginal` repeats the lookup instead of reusing a record number. That costs one more search, but each decision then rests on the index as it stands at that moment.

One timing problem remains in the hand-off methods. They show the box saying that the message was sent and only then call `FileCopyAfterHandoff`, so the original stays queued for as long as the box stands unanswered. If the program ends in that state, the message is still waiting at the next start. I put the filing before the box in both methods. The body is still marked unmodified first, and the window still closes last. A visible consequence is that a signature warning now appears before the confirmation.

I considered telling the player when the copy cannot be filed, or when the original has already gone out. The method is declared to keep filing errors silent, and a new message would need a text in the language tables, which is a separate decision. I also considered refusing to send once the original has left the queue, but pressing Send is a clear request, and queuing the changed text as a new message honours it without loss.

Tests should pin the following cases. After a hand-off with a copy, where filing is forced to fail, the queued record is in Trash. With the original's record moved to Sent Mail beforehand, a hand-off without a copy leaves that record alone and leaves `MailboxChanged` unset, while a hand-off with a copy and a Send each add a second record. The ordinary case of changing a message that is still queued should keep the record count unchanged. A box handler that looks at the mailbox during the confirmation should find the original no longer queued.

@@ -122,6 +122,40 @@
     return &session->MailStore();
 }
 
+// The index record of the queued message being changed, or 0 when there is none to touch. An
+// editor can stay open for a long time: meanwhile a send pass may have filed the message in Sent
+// Mail, or the player may have moved or deleted it in the viewer. Such a record is no longer the
+// editor's to replace or to move.
+long QueuedOriginal(mail::TMailStore& store, const std::filesystem::path& editedFile) {
+    if (editedFile.empty()) return 0;
+    // The index holds file names without a folder, so the lookup uses the file name only.
+    const long n = store.FindByFileName(editedFile.filename().string());
+    if (n <= 0) return 0;
+    mail::TMailIndexRecord rec;
+    if (!store.ReadRecord(n, rec)) return 0;
+    // A message sent without a copy has its record marked deleted. It counts as gone even while
+    // the index is not packed yet.
+    if (rec.Deleted || rec.Folder != mail::kFolderQueued) return 0;
+    return n;
+}
+
+// The file that the changed message may be written over: editedFile while the original still waits
+// in the queue, otherwise an empty path, which stands for a new message.
+std::filesystem::path FileToReplace(mail::TMailStore& store,
+                                    const std::filesystem::path& editedFile) {
+    if (QueuedOriginal(store, editedFile) > 0) return editedFile;
+    return {};
+}
+
+// Takes the original out of the queue once its text has left through another program: it must not
+// go out a second time with the next connection. It is kept in Trash, where the player can still
+// find it. MailboxChanged is set only when a record has really moved.
+void WithdrawQueuedOriginal(mail::TMailStore& store, const std::filesystem::path& editedFile) {
+    const long n = QueuedOriginal(store, editedFile);
+    if (n <= 0) return;
+    if (store.MoveMessage(n, mail::kFolderTrash)) mail::MailboxChanged = true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -150,17 +184,21 @@
 
 bool TEditorDialog::QueueBtnClick() {
     // The draft is taken once, so the fields that were checked are the same fields that get
-    // queued.
-    const compose::TMessageDraft d = Draft();
+    // queued. Only EditedFile is looked at again below, because the mailbox may have changed.
+    compose::TMessageDraft d = Draft();
     if (!CheckFields(d)) return false;
     // Controls stay disabled while the store writes, and the signature warning below is shown
     // before they come back.
     DisableControls();
     compose::TQueueResult r;
-    if (mail::TMailStore* store = Store())
+    if (mail::TMailStore* store = Store()) {
+        // An original that has left the queue is not overwritten: the changed message is then
+        // queued as a new one, and the record of the original stays as it is.
+        d.EditedFile = FileToReplace(*store, d.EditedFile);
         r = compose::QueueDraft(*store, d, Sender());
-    else
+    } else {
         r.Error = "the mailbox is not open";
+    }
     // A missing signature is reported apart from Ok, because the message may still have been
     // queued, only without the signature.
     if (r.SignatureMissing)
@@ -205,17 +243,8 @@
     // With the mailbox closed, neither the copy nor the move to Trash takes place.
     if (!store) return;
     if (!d.SaveCopy) {
-        // The message has left through another program: a queued message
-        // that was being changed must not go out a second time with the
-        // next connection. It is kept in Trash, where the player can still
-        // find it.
-        if (!d.EditedFile.empty()) {
-            // The queued file is looked up by its file name only. A result of 0 or less means it
-            // was not found and nothing moves, yet MailboxChanged is still set.
-            if (const long n = store->FindByFileName(d.EditedFile.filename().string()); n > 0)
-                store->MoveMessage(n, mail::kFolderTrash);
-            mail::MailboxChanged = true;
-        }
+        // No copy replaces the queued original, so it has to leave the queue by itself.
+        WithdrawQueuedOriginal(*store, d.EditedFile);
         return;
     }
     // The stored copy leaves out the attachments, and AddHandoffNote receives the original list.
@@ -227,13 +256,21 @@
         // replaced by the copy.
         compose::BuildMessage(msMessage, copy, Sender(), &signatureMissing);
     } catch (const std::exception&) {
-        return; // the copy is then missing, as with any other failure here
+        // The copy is then missing, as with any other failure here, but the message has left all
+        // the same: the original must not stay in the queue.
+        WithdrawQueuedOriginal(*store, d.EditedFile);
+        return;
     }
     if (signatureMissing)
         Tell(this, QMessageBox::Critical, QStringLiteral("Quorel"),
              Msg(QStringLiteral("@SignatureError")));
     mail::AddHandoffNote(msMessage, d.Attachments, note);
-    mail::FileHandoffCopy(*store, msMessage, d.EditedFile);
+    // Asked only now, because the signature warning above runs the event loop. The copy takes the
+    // place of an original that is still queued; otherwise it gets a file and a record of its own.
+    const std::filesystem::path original = FileToReplace(*store, d.EditedFile);
+    // A copy that cannot be filed leaves the index as it was, with the original still queued.
+    if (!mail::FileHandoffCopy(*store, msMessage, original))
+        WithdrawQueuedOriginal(*store, d.EditedFile);
 }
 
 bool TEditorDialog::PegasusButtonClick() {
@@ -270,12 +307,13 @@
              Msg(QStringLiteral("@ErrorSendingMessagePegasus")));
         return false;
     }
+    // Order matters: the body is marked unmodified, then the copy is filed (or the queued original
+    // moved to Trash), then the player is told, and then the window closes. The box may stand
+    // unanswered for a long time, and the original must not wait in the queue meanwhile.
+    SetBodyModified(false);
+    FileCopyAfterHandoff(d, mail::kPegasusCopyNote);
     Tell(this, QMessageBox::Information, QStringLiteral("Quorel"),
          Msg(QStringLiteral("@MessageSentPegasus")));
-    // Order matters: the body is marked unmodified, then the copy is filed (or the queued original
-    // moved to Trash), then the window closes.
-    SetBodyModified(false);
-    FileCopyAfterHandoff(d, mail::kPegasusCopyNote);
     EnableControls();
     CloseWindow();
     return true;
@@ -305,10 +343,12 @@
              Msg(QStringLiteral("@ErrorSendingDesktop")));
         return false;
     }
+    // The mailbox is put in order before the box is shown, so that a queued original does not wait
+    // in the queue until the player answers.
+    SetBodyModified(false);
+    FileCopyAfterHandoff(d, mail::kDesktopCopyNote);
     Tell(this, QMessageBox::Information, QStringLiteral("Quorel"),
          Msg(QStringLiteral("@MessageSentDesktop")));
-    SetBodyModified(false);
-    FileCopyAfterHandoff(d, mail::kDesktopCopyNote);
     EnableControls();
     CloseWindow();
     return true;
